The date tests cover the date rule solely through 成交日期 and 交易日期, which both begin on 2008-09-19. A rule that ignored the first day it is given would still pass. Please also test a rule with a different first day and its own refusal messages.

The header comment describes the scope of these tests: the forms a date is read in, and each refusal with the message of 成交日期 or 交易日期. The DateRules rows are instantiated from kRows for those two fields. date_rules.h, however, declares ruleDate with a DateRule parameter that carries earliest and three messages, and both existing fields start on the same day, 2008-09-19. If ruleDate compared against that fixed day instead of field.earliest, the rows would probably not notice, because no row can tell the two apart.

I want a case whose first day differs from 2008-09-19. kFirstTradingDay, 1990-12-19, is already declared in fee_rules.h and is a meaningful earlier bound, so I use it instead of an arbitrary date. Adding rows to kRows does not work, because the row table has no place for a range. Widening Row with a start day would burden every existing row for the sake of one property. A separate plain TEST is smaller. It gets its own suite name, since DateRules is a parameterised fixture and a plain TEST does not use it.

Typing "1990/12/19" shows the difference. For 成交日期 it lies before 2008-09-19, so it is too early. Under a DateRule that starts on kFirstTradingDay it has to be accepted and rewritten to "1990-12-19". The day before, "1990-12-18", has to be refused with that rule's tooEarly text, which pins the bound as inclusive on exactly the day given.

The other two refusals must also carry the text passed in. "1991-02-29" is after the first day but 1991 is not a leap year, so it gets noSuchDay. "1990-12/19" mixes two marks and gets notDate. I avoid a day that is both impossible and before the first day, because the header does not say which message wins there. The three message texts differ from one another, so a swapped field fails the test. A refusal must also leave shown empty. The header comment needs to mention the new case, since it otherwise names the two existing fields alone.

@@ -1,5 +1,6 @@
 // The date fields' rule on the text alone: the forms read, and each refusal with the message of
-// the rules dialog's 成交日期 and of the limit tool's 交易日期.
+// the rules dialog's 成交日期 and of the limit tool's 交易日期; then the rule with another first
+// day and messages of its own.
 #include "input/date_rules.h"
 
 #include <gtest/gtest.h>
@@ -73,5 +74,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DateRules, ::testing::ValuesIn(kRows), rowName);
 
+// Both fields above start on 2008-09-19; a rule with an earlier first day accepts that day.
+TEST(DateRuleRange, starts_on_the_day_given_and_refuses_with_the_messages_given) {
+    const DateRule field{kFirstTradingDay, "not a date", "no such day", "too early"};
+    const Verdict first = ruleDate("1990/12/19", field);
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(first.shown, std::optional<std::string>("1990-12-19"));
+
+    const std::pair<const char*, std::string_view> refusals[] = {
+        {"1990-12-18", field.tooEarly},
+        {"1991-02-29", field.noSuchDay},
+        {"1990-12/19", field.notDate}};
+    for (const auto& [typed, message] : refusals) {
+        const Verdict v = ruleDate(typed, field);
+        EXPECT_FALSE(v.accepted) << typed;
+        EXPECT_EQ(v.message, message) << typed;
+        EXPECT_EQ(v.shown, std::nullopt) << typed;
+    }
+}
+
 }  // namespace
 }  // namespace zm::test
